The hint tests check when a hint starts and when it reports, but say too little about what holds in between. While the look hint holds its view, only a rough camera distance is checked. The trigger zone's pending delay is judged only through the hint button, and a stranger entering the zone is not tried. The plain hint serves only as the zone's offer. Please extend the tests to cover these states, the controls after a peek, a second visit to the zone, and a hint's collider following its availability. Existing checks must stay, and game code must not change.

The hint tests stop the harness at chosen moments and look at the camera, the hint button and the recorded reports. The ends of each sequence are well covered, while the states in between are covered thinly. A regression there could leave the existing checks green, although a player would notice it at once, for example by still being able to walk while the camera is away.

The look hint shows this best. At its first stop the test expects no report yet, and it expects the camera to be more than 1 unit from `home`. That second check only proves that the camera left. If the camera stopped 2 units from `home` and far short of the target, the distance would be 2, the check `EXPECT_GT(..., 1)` would pass, and the message "the camera went to the target" would be wrong.

I therefore keep that check and add one that compares the camera with the target itself, within the 0.05 tolerance the file already uses for positions. With the same example, a camera far from the target gives a distance well above 0.05, so the test now fails. A camera that really holds at the target gives a distance near 0 and passes. I read the position through `peek->_hintTarget`, because both camera hints are set up with the same target and the peek test already reads it in this way. The message on the check says so, since a peek member in a look test would otherwise puzzle a reader.

At the same stop I also check the director's flag and the player's controls. The report is already expected to see the flag as false, but that would also hold if the flag had never gone on. Seeing it true during the hold gives the later false its meaning. The same goes for `player->enabled()`: finding the controls on at the end says little unless they were off in the middle. `CameraDirector` describes its job as taking the player's camera away and giving it back with the controls on, so I expect both checks to hold with the program as it stands.

For the peek hint I add only the check that the controls are back after the report. I considered checking the flag under the cover as well. However, the exact moment at which the peek raises it probably depends on its own routine, and I prefer not to pin a moment that I would have to guess. The controls being back at the end is plain behaviour that the player relies on.

The zone test judges the delay only by `activeHintIndex`. After an early exit and one more second, an index of 0 shows that nothing was offered, but it does not show directly that the delay is over. `HintTrigger` already offers `IsDelayPending()` for exactly this question. I check that it is true right after the player enters, false once the player has left early and a second has passed, and false again once the hint is on offer. I put the second of these checks after the extra second and not directly after the exit, so that it does not depend on how quickly a stopped coroutine says that it has ended.

The present test sends the stranger only out of the zone, and only after the offer. A stranger coming in is the more likely way to go wrong, because it could start a delay or restart one that is running. A separate test covers both cases. First the stranger enters alone: no delay may be pending, and after 1.5 seconds the index must still be the marker 0.

In the second half of that test the player enters, 0.5 seconds pass, and then the stranger enters and leaves. After another 0.6 seconds the player has been inside for 1.1 seconds, which is past the one-second delay, so the index must be 2. If the stranger's entry had restarted the delay, only 0.6 seconds would have counted and the index would still be 0. If the stranger's exit had cancelled the delay, the index would also stay 0. One final number therefore rules out both mistakes, and the pending check before it helps to tell a cancelled delay from a restarted one.

A second visit gets its own test, because the existing one ends when the offer is cleared. The player enters and gets the offer after 1.1 seconds, then leaves, which sets the index to -1. On the second entry the index must still be -1 after 0.5 seconds and become 2 after another 0.6. This shows that the zone can be used again and that it waits its full delay again. I keep it apart from the long existing test, so that a failure names the behaviour that broke.

The plain hint is different in kind, since `HintBase` leaves the showing to the `OnShow` handlers and does not report by itself. The new test acts as that handler. It shows the hint, runs 5 seconds, and expects one show, no report, no cinematic and the player's controls still on. It then calls the stored `OnHintCompleted` and expects exactly one report. A second `ShowHint` with another callback must replace the first one, so the next report raises only the second counter and the first stays at 1. I make the hint available first, so that the test does not depend on what a plain hint does while unavailable.

The collider test covers `_myCollider`, which is meant to follow the availability when it is set. A new collider is already on, so a single switch to available would prove nothing. The test therefore goes on, off and on again. I ask `isActiveAndEnabled()` and not `enabled()`, because what matters is whether the collider works, not which switch turns it off. The collider sits on an object of its own in the level scene, and no frames run, so the physics simulation plays no part.

The comment at the top of the file describes the approach for the camera hints and the zone, so I extend it with how the plain hint is tested. Everything else uses members that the game headers already declare, and no include is needed. The existing checks stay as they are, and the timing of the existing tests does not change, because the added lines there only read state.

@@ -3,7 +3,8 @@
  * player, all set up by one fixture. A camera hint takes the view to its target and back, then
  * calls the callback given to ShowHint; the tests stop the harness between those stages and record
  * whether the director was still cinematic at the report. The zone's enter and exit messages are
- * sent by hand, so its delay is measured from a known moment.
+ * sent by hand, so its delay is measured from a known moment. The plain hint neither shows nor
+ * reports anything by itself, so its test plays the level's part and does both for it.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,10 @@
     harness.RunSeconds(1.2);
     EXPECT_TRUE(cinematicAtReport.empty()) << "moving in and holding";
     EXPECT_GT(glm::length(Camera()->position() - home), 1) << "the camera went to the target";
+    EXPECT_LT(glm::length(Camera()->position() - peek->_hintTarget->position()), 0.05f)
+        << "and holds there; both camera hints have the same target";
+    EXPECT_TRUE(director->IsCameraCinematic());
+    EXPECT_FALSE(player->enabled()) << "no controls while the camera is away";
     harness.RunSeconds(3);
     EXPECT_EQ(cinematicAtReport, std::vector<bool>{false}) << "once, after the move back";
     EXPECT_TRUE(player->enabled()) << "the player has the controls again";
@@ -119,6 +124,7 @@
     EXPECT_TRUE(cinematicAtReport.empty());
     harness.RunSeconds(4);
     EXPECT_EQ(cinematicAtReport, std::vector<bool>{false});
+    EXPECT_TRUE(player->enabled()) << "the player has the controls again";
     EXPECT_LT(glm::length(Camera()->position() - home), 0.05f);
 }
 
@@ -131,9 +137,11 @@
 
     // Left before the delay: nothing shown and nothing hidden.
     zone->OnTriggerEnter(playerBody);
+    EXPECT_TRUE(zone->IsDelayPending());
     harness.RunSeconds(0.5);
     zone->OnTriggerExit(playerBody);
     harness.RunSeconds(1);
+    EXPECT_FALSE(zone->IsDelayPending());
     EXPECT_EQ(hintButton->activeHintIndex, 0);
 
     // Re-entering restarts the delay.
@@ -146,6 +154,7 @@
     EXPECT_EQ(hintButton->activeHintIndex, 0);
     harness.RunSeconds(0.5);
     EXPECT_EQ(hintButton->activeHintIndex, 2);
+    EXPECT_FALSE(zone->IsDelayPending()) << "the offer ends the delay";
 
     // Only the player counts; leaving after the offer clears it, whichever hint it was.
     zone->OnTriggerExit(stranger);
@@ -155,4 +164,74 @@
     EXPECT_EQ(hintButton->activeHintIndex, -1);
 }
 
+TEST_F(HintObjects, AStrangerNeitherStartsNorDisturbsTheDelayOfATriggerZone) {
+    plain->IsAvailable(true);
+    // The marker again: an unchanged 0 shows that the zone did nothing.
+    hintButton->ShowHintButton(0);
+    zone->OnTriggerEnter(stranger);
+    EXPECT_FALSE(zone->IsDelayPending());
+    harness.RunSeconds(1.5);
+    EXPECT_EQ(hintButton->activeHintIndex, 0);
+
+    // The player's delay ends 1 s after the player came in. A restart by the stranger at 0.5 s would
+    // put the offer off beyond the stop at 1.1 s.
+    zone->OnTriggerEnter(playerBody);
+    harness.RunSeconds(0.5);
+    zone->OnTriggerEnter(stranger);
+    zone->OnTriggerExit(stranger);
+    EXPECT_TRUE(zone->IsDelayPending());
+    harness.RunSeconds(0.6);
+    EXPECT_EQ(hintButton->activeHintIndex, 2);
+}
+
+TEST_F(HintObjects, ATriggerZoneOffersItsHintAgainOnTheNextVisit) {
+    plain->IsAvailable(true);
+    zone->OnTriggerEnter(playerBody);
+    harness.RunSeconds(1.1);
+    EXPECT_EQ(hintButton->activeHintIndex, 2);
+    zone->OnTriggerExit(playerBody);
+    EXPECT_EQ(hintButton->activeHintIndex, -1);
+
+    zone->OnTriggerEnter(playerBody);
+    harness.RunSeconds(0.5);
+    EXPECT_EQ(hintButton->activeHintIndex, -1) << "the second visit waits for the delay too";
+    harness.RunSeconds(0.6);
+    EXPECT_EQ(hintButton->activeHintIndex, 2);
+}
+
+TEST_F(HintObjects, ThePlainHintLeavesShowingAndReportingToTheLevel) {
+    plain->IsAvailable(true);
+    int shows = 0, firstReports = 0, secondReports = 0;
+    plain->OnShow.Add([&] { ++shows; });
+    plain->ShowHint([&] { ++firstReports; });
+    EXPECT_EQ(shows, 1);
+    harness.RunSeconds(5);
+    EXPECT_EQ(firstReports, 0) << "it never reports by itself";
+    EXPECT_FALSE(director->IsCameraCinematic());
+    EXPECT_TRUE(player->enabled());
+    ASSERT_TRUE(plain->OnHintCompleted) << "the callback is kept for the level";
+    plain->OnHintCompleted();
+    EXPECT_EQ(firstReports, 1);
+
+    // Shown again, it keeps the callback of the last call only.
+    plain->ShowHint([&] { ++secondReports; });
+    EXPECT_EQ(shows, 2);
+    ASSERT_TRUE(plain->OnHintCompleted);
+    plain->OnHintCompleted();
+    EXPECT_EQ(firstReports, 1);
+    EXPECT_EQ(secondReports, 1);
+}
+
+TEST_F(HintObjects, TheColliderOfAHintFollowsItsAvailability) {
+    engine::Collider* area = engine::GameObject::Create("HintArea", level)->AddComponent<engine::BoxCollider>();
+    plain->_myCollider = area;
+    // A new collider is on already, so only the way off and on again shows the switching.
+    plain->IsAvailable(true);
+    EXPECT_TRUE(area->isActiveAndEnabled());
+    plain->IsAvailable(false);
+    EXPECT_FALSE(area->isActiveAndEnabled());
+    plain->IsAvailable(true);
+    EXPECT_TRUE(area->isActiveAndEnabled());
+}
+
 } // namespace
